When the browse reload test fails, its output says too little. A wrong reload count shows only a number, not whether the grid was reset or repainted, or when that happened. Messages from the exception window are checked once, at the very end, so they cannot be tied to the opening or to a particular search. A window that never becomes active does not stop the test, and misleading failures can follow. Failures should name the reloads and the step they belong to, and the test should stop if the screen cannot be activated. What passes today must still pass.

The test connects to two signals of the grid's model, modelReset and headerDataChanged, and both lambdas increment the same int, recargas. A failed EXPECT_EQ(recargas, 1) therefore prints a number and nothing about its origin. Yet the comment above conta already distinguishes a reset of the rows from a repaint when nothing moved. Someone looking into a failure needs that distinction first, and the counter throws it away.

The moment of the reload is lost as well. A search is measured over three calls: the click on btnLocaliza, the grab of the grid and a run of processEvents. A second reload during the click probably means that the dataset events are no longer merged. One that arrives with the pending events more likely points to something queued. I want the failure to tell these cases apart without a debugger.

I replace the counter with a QStringList that holds one entry per reload, made of the signal's name and the current step. The test sets the step just before each call. Keeping two counters, one per signal, would be smaller, but it would lose both the order and the moment. For headerDataChanged I also keep the first and last section, since the signal supplies them and they show how much of the header was announced. The expected count stays 1, now read from recargas.size(), so the condition that passes or fails is the same.

Take a search where the click resets the model and the grab resets it again. Today the failure shows that recargas is 2 against an expected 1, inside the trace of that search. With the new lines it still shows 2 against 1, followed by "modelReset on the click, modelReset on the paint". If no reload happens at all, an empty list would print as an empty text, so the report says "no reload" instead.

The exception messages have a similar problem. The handler in BrowseFixture appends each message to erros, and the test looks at that list only after the last search, outside the SCOPED_TRACE. If the search named "closed invoices too" shows an error, the final failure prints the message without saying which search caused it. I check erros after the opening and at the end of each search, where the trace names the search. I then clear the list, so that one message is not reported again by the following searches. The old check at the end moves into the loop: nothing runs between the last pass and the end of the test body, so no message that it would have caught escapes.

Opening the screen has one more gap. test::showActive contains an ASSERT_TRUE on the window becoming active, but a fatal failure in a called function returns only from that function. The test would then go on to grab and click in a window that is not active, and the later failures could hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. TearDown of the fixture still frees the form, because lista is already set.

Some behaviour has to stay as it is. Reloads caused by b.muda() are discarded before the click today, and clearing the list at the same point keeps that. I do not assert anything about them, because whether changing the company may reload the grid is a separate question. The expected key sets and their comparisons do not change either. I only give the comparison after the opening a label, because it runs outside any trace.

These checks are themselves the test, so no separate one is needed. On a correct program the opening and the three searches each leave exactly one entry in the list and no message in erros, as the present assertions already require. The one include I need is the standard string header, because the report is returned as a std::string that gtest can stream directly.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+
+#include <string>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace invoices_browse_reload_test {
@@ -16,25 +18,44 @@
 
 class BrowseReload : public test::BrowseFixture {
 protected:
-    // Counts the reloads of the list's grid: a reset of its rows or, when nothing moved, a repaint.
+    // Notes the reloads of the list's grid: a reset of its rows or, when nothing moved, a repaint.
     void conta(invoices::TF_Nota_Entrada_Novo* f)
     {
         QAbstractItemModel* m = f->grd_NotasEntrada->Table()->model();
-        QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { ++recargas; });
-        QObject::connect(m, &QAbstractItemModel::headerDataChanged, m, [this] { ++recargas; });
+        QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { anota(QStringLiteral("modelReset")); });
+        QObject::connect(m, &QAbstractItemModel::headerDataChanged, m, [this](Qt::Orientation, int first, int last) {
+            anota(QStringLiteral("headerDataChanged(%1..%2)").arg(first).arg(last));
+        });
     }
-    int recargas = 0;
+    void anota(const QString& sinal)
+    {
+        recargas << QStringLiteral("%1 %2").arg(sinal, QString::fromUtf8(etapa));
+    }
+    // The noted reloads in the order they came, for the text of a failure.
+    std::string relato() const
+    {
+        return recargas.isEmpty() ? std::string("no reload") : recargas.join(QStringLiteral(", ")).toStdString();
+    }
+    // One entry per reload: the signal and the step it came in.
+    QStringList recargas;
+    // The step the test is in.
+    const char* etapa = "before the first step";
 };
 
 TEST_F(BrowseReload, TheScreenAndEachSearchReloadTheGridOnce)
 {
     lista = ui::CreateForm<invoices::TF_Nota_Entrada_Novo>(nullptr);
     conta(lista);
-    test::showActive(lista);
+    etapa = "on the show";
+    // Without the active window the clicks below would only fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(test::showActive(lista));
+    etapa = "on the paint";
     lista->grd_NotasEntrada->grab();
-    EXPECT_EQ(recargas, 1) << "opening the screen";
+    EXPECT_EQ(recargas.size(), 1) << "opening the screen: " << relato();
     const std::set<int> padrao = chaves();
-    EXPECT_EQ(padrao, (std::set<int>{1, 2, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(padrao, (std::set<int>{1, 2, 3, 7, 8, 9, 10})) << "opening the screen";
+    EXPECT_TRUE(erros.isEmpty()) << "opening the screen: " << erros.join('\n').toStdString();
+    erros.clear();
 
     const struct {
         const char* what;
@@ -52,14 +73,19 @@
     for (const auto& b : buscas) {
         SCOPED_TRACE(b.what);
         b.muda();
-        recargas = 0;
+        recargas.clear();
+        etapa = "on the click";
         clica(lista->btnLocaliza);
+        etapa = "on the paint";
         lista->grd_NotasEntrada->grab();
+        etapa = "on the pending events";
         QApplication::processEvents();
-        EXPECT_EQ(recargas, 1);
+        EXPECT_EQ(recargas.size(), 1) << relato();
         EXPECT_EQ(chaves(), b.esperadas) << "the grid shows what the search found";
+        // Checked here, so that a message is told with the search that raised it, and only once.
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        erros.clear();
     }
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 } // namespace
